Colour-aware icons are fixed when they are made. An SVG is drawn once at its own small size, so a caller that asks for a larger pixmap, or paints on a high-density screen, gets one that is too small or blurred. If the desktop switches between light and dark afterwards, the icon keeps the old colours and can vanish into the background.

SVG icons should be sharp and fill whatever size is requested. An icon made for the application's palette should suit that palette each time it is drawn, while one made for an explicit palette keeps to it. Raster pictures must not be enlarged.

The two createColorAwareIcon overloads do all their work at the moment of the call. The file is loaded into a QImage, the Window colour of the palette decides whether the RGB channels are inverted, and the result is put into a QIcon as a single pixmap. Everything a caller might want later, such as another size or another palette, has to come out of that one bitmap.

For an SVG this wastes the format. QImage(path) renders the artwork at the size declared in the file, and a QIcon built from one pixmap scales down but does not scale up. Take a black SVG that declares 16 by 16. A request for 32 by 32 at a device pixel ratio of 1 returns a 16 by 16 pixmap today. On a screen with ratio 2, a 16 by 16 logical icon needs 32 by 32 pixels but only has 16 by 16, so it is stretched and looks soft.

The palette problem has the same root. The comment beside the inversion admits that the result does not follow later palette changes and that the icon has to be made again. The encryption section of the account settings sets its lock icon through the one-argument overload, so nothing in that call asks for the icon again later. Black artwork made under a light palette then stays black on a dark window.

One option is to have callers listen for darkModeChanged and make their icons again. That puts the same work on every caller, and it leaves the size problem as it is. Another option is to add several pre-rendered pixmaps to the QIcon, say at 16, 32 and 64 pixels, but fractional scales would still fall between them and the colours would still be frozen. Qt has a proper place for both decisions, QIconEngine, which is asked for a pixmap of a concrete size whenever the icon is drawn. The signatures of the two public methods can stay as they are.

The engine therefore keeps the path, the image as first decoded, and an optional fixed answer to the question of whether the palette is dark. The overload with a QPalette passes the answer for that palette, so the icon keeps to it as the caller expects. The overload without one passes std::nullopt, and the engine then looks at the application's palette each time it is asked for a pixmap.

That palette test already exists twice, in the constructor and in systemPaletteHasChanged, as isDarkColor on the Window colour. A third copy in the engine could drift away from the other two, and an icon could then disagree with darkMode. I move the expression into one small function, applicationPaletteIsDark, and use it in all three places. The checks for a QGuiApplication in the constructor and in systemPaletteHasChanged stay where they are, so the value of _darkMode and the signals do not change.

For sizes I separate SVG from raster files by the format that QImageReader reports. An SVG is read again with setScaledSize, which makes the SVG handler render at the target resolution instead of scaling a finished bitmap. A raster picture is never enlarged, because a plain pixmap icon does not enlarge it either. A 16 by 16 PNG asked for at 32 by 32 still gives 16 by 16, and a 64 by 64 PNG asked for at 32 by 32 is still scaled down smoothly. The aspect ratio is kept in both cases, and a very narrow picture is held to at least one pixel on each side.

With the 16 by 16 black SVG and a dark palette, a request for 32 by 32 at ratio 1 now returns a 32 by 32 pixmap. An opaque black pixel 0xff000000 still becomes 0xffffffff, because the inversion itself is the same InvertRgb step on Format_ARGB32. If the application's palette turns light afterwards, the same QIcon from the one-argument overload returns that pixel as 0xff000000 on the next request, where today it would stay white.

The icon modes are easy to lose here. A plain pixmap icon lets the widget style grey it for QIcon::Disabled, and a custom engine gets no such treatment by default. For every mode except Normal I wrap the finished pixmap in a plain QIcon and ask that icon for the mode, so the style still does its part. The wrapped pixmap already has the right size, and since a plain icon does not enlarge, asking it with a high application ratio does not alter the pixel count.

Painting needs care with units. The rectangle passed to paint is in logical pixels, while pixmap works in device pixels, so paint multiplies by the ratio of the painter's device to get the pixmap. It computes the target rectangle from the logical size and centres it, so that a small raster picture keeps its own size and is not stretched across a large rectangle.

Reading an SVG on every repaint would be a poor trade for a button that redraws on hover. The engine remembers the last pixmap together with the dark flag it was made for, and renders again only when the fitted size or that flag differs. This memory belongs to the engine object and goes away with it. If a later read of the SVG fails, the engine scales the image it decoded at the start, so the icon does not turn blank.

An unreadable path keeps its present result: the method still returns QIcon(path) when the image is null, and no engine is created. ensureThemeResources still runs before the first read, since the static methods can be called before a Theme exists. One side effect remains: QIcon::availableSizes gives an empty list for these icons, where a pixmap icon lists its one size. That is the usual answer for an icon that scales freely, and probably no caller asks for it here.

There is a limit to what an engine can do. It is consulted when an icon is drawn or asked for a pixmap, so a widget that copies the pixmap into a label once will keep the old colours until it asks again. Whether the bar in the encryption section does this still has to be checked. Ordinary buttons and actions draw through the icon, and should pick up the new colours with the repaint that follows a palette change.

Tests should pin down the size first: a small SVG asked for at twice its declared size gives a pixmap of the requested size, while a PNG of the same size is not enlarged. For colours, one icon from each overload should be made under a light application palette and read again after QGuiApplication::setPalette with a dark one. The one-argument icon must turn light, and the icon with the explicit light palette must stay black. A half-transparent pixel is worth a check too, because its alpha has to survive the inversion. The original palette must be restored afterwards, or later tests would inherit the dark one.

@@ -4,6 +4,7 @@
  * folder and a state name into a resource path; sync-state icons then come from a cache keyed by
  * that path. The dark-mode flag is read from the application palette at construction and again in
  * systemPaletteHasChanged, and it steers the tray icon folder and the link and title colours.
+ * Colour-aware icons have an engine of their own, which draws them for the size and palette at hand.
  * Setters that have a change signal store the value first and signal only on a real change.
  */
 #include "config/theme.h"
@@ -12,12 +13,17 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <optional>
 
 // The icons are registered by name; make sure they are loaded before first use (Q_INIT_RESOURCE must be
 // used outside any namespace).
@@ -32,6 +38,116 @@
 
 namespace Kiv {
 
+namespace {
+
+// The one test behind both the dark-mode flag and the colour-aware icons, so that they agree.
+bool applicationPaletteIsDark()
+{
+    return Theme::isDarkColor(QGuiApplication::palette().color(QPalette::Window));
+}
+
+// Draws a picture file in the size asked for, with inverted colours on a dark palette. An SVG is
+// rendered anew for each size; a raster picture is scaled down when needed but never enlarged.
+class ColorAwareIconEngine : public QIconEngine
+{
+public:
+    // Without a value in fixedDark the application's palette decides each time the icon is drawn.
+    ColorAwareIconEngine(const QString &path, const QImage &original, std::optional<bool> fixedDark)
+        : _path(path)
+        , _original(original)
+        , _scalable(QImageReader(path).format().startsWith("svg"))
+        , _fixedDark(fixedDark)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), fittedSize(rect.size()));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = fittedSize(size);
+        if (fitted.isEmpty())
+            return QPixmap();
+        const bool dark = _fixedDark.has_value() ? *_fixedDark : applicationPaletteIsDark();
+        // Repaints mostly ask for the same picture again, so the last one is kept.
+        if (_drawn.size() != fitted || _drawnDark != dark) {
+            _drawn = QPixmap::fromImage(render(fitted, dark));
+            _drawnDark = dark;
+        }
+        if (mode == QIcon::Normal)
+            return _drawn;
+        // A plain pixmap icon lets the widget style grey or tint the picture for the other modes.
+        return QIcon(_drawn).pixmap(fitted, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ColorAwareIconEngine(*this);
+    }
+
+private:
+    QSize fittedSize(const QSize &wanted) const
+    {
+        if (wanted.isEmpty())
+            return QSize(0, 0);
+        const QSize own = _original.size();
+        if (!_scalable && own.width() <= wanted.width() && own.height() <= wanted.height())
+            return own;
+        return own.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QImage render(const QSize &size, bool dark) const
+    {
+        QImage image;
+        if (_scalable) {
+            QImageReader reader(_path);
+            reader.setScaledSize(size);
+            image = reader.read();
+        }
+        if (image.isNull())
+            image = _original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (dark) {
+            // Invert the colour channels only; transparency stays as drawn. An opaque black pixel
+            // 0xff000000 turns into 0xffffffff, a half-transparent 0x80000000 into 0x80ffffff.
+            // Coloured pixels are inverted too, so this suits black artwork.
+            image = image.convertToFormat(QImage::Format_ARGB32);
+            image.invertPixels(QImage::InvertRgb);
+        }
+        return image;
+    }
+
+    QString _path;
+    QImage _original;
+    bool _scalable;
+    std::optional<bool> _fixedDark;
+    QPixmap _drawn;
+    bool _drawnDark = false;
+};
+
+QIcon makeColorAwareIcon(const QString &path, std::optional<bool> fixedDark)
+{
+    // The static methods that lead here can run before any Theme object exists, so they cannot rely
+    // on the constructor to have loaded the resources.
+    ensureThemeResources();
+    const QImage original(path);
+    if (original.isNull())
+        return QIcon(path);
+    return QIcon(new ColorAwareIconEngine(path, original, fixedDark));
+}
+
+} // namespace
+
 // Created on the first call and never deleted, so it stays usable while static objects are
 // destroyed at exit. A first call made before the QGuiApplication exists cannot see the palette
 // and leaves dark mode off until systemPaletteHasChanged runs with one.
@@ -45,7 +161,7 @@
 {
     ensureThemeResources();
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        _darkMode = isDarkColor(QGuiApplication::palette().color(QPalette::Window));
+        _darkMode = applicationPaletteIsDark();
 }
 
 Theme::~Theme() = default;
@@ -192,26 +308,14 @@
 
 QIcon Theme::createColorAwareIcon(const QString &path, const QPalette &palette)
 {
-    // This static method can run before any Theme object exists, so it cannot rely on the
-    // constructor to have loaded the resources.
-    ensureThemeResources();
-    QImage image(path);
-    if (image.isNull())
-        return QIcon(path);
-    if (isDarkColor(palette.color(QPalette::Window))) {
-        // Invert the colour channels only; transparency stays as drawn.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        // An opaque black pixel 0xff000000 turns into 0xffffffff, a half-transparent 0x80000000
-        // into 0x80ffffff. Coloured pixels are inverted too, so this suits black artwork. The
-        // result does not follow later palette changes; the icon has to be made again.
-        image.invertPixels(QImage::InvertRgb);
-    }
-    return QIcon(QPixmap::fromImage(image));
+    // The given palette is judged once; the icon keeps to it whatever the application does later.
+    return makeColorAwareIcon(path, isDarkColor(palette.color(QPalette::Window)));
 }
 
 QIcon Theme::createColorAwareIcon(const QString &path)
 {
-    return createColorAwareIcon(path, QGuiApplication::palette());
+    // No fixed answer: the icon follows the application's palette each time it is drawn.
+    return makeColorAwareIcon(path, std::nullopt);
 }
 
 // The prefix starts with ":/", so putting "qrc" before it makes a URL such as
@@ -533,7 +637,7 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    const bool dark = isDarkColor(QGuiApplication::palette().color(QPalette::Window));
+    const bool dark = applicationPaletteIsDark();
     qCInfo(lcTheme) << "System palette changed, dark mode:" << dark;
     if (dark == _darkMode)
         return;
